When one ending signal interrupts the handler for another, held result lines can be lost. The first handler marks the lines as written before it writes them. If SIGTERM then interrupts the SIGINT handler, its own handler finds nothing held and ends the process, so some or all of the lines never reach standard output.

A signal that interrupts a handler during this work should wait until the held lines are out. An ending signal's handler should also finish restoring the terminal first. The lines must still be written at most once, and the process must still end by a signal.

WriteHeldFromSignal copies gHeldLength into a local, sets the shared length to 0 and only then calls WriteFully. The comment there gives the reason: a second signal during the write must find nothing left to write again. That does prevent duplicates, but it assumes that the first handler always gets to finish its write. Nothing in the present code guarantees that.

The assumption fails because of how the handler is installed. WriteHeldOnEndingSignals empties sa_mask, so while EndOnSignal runs for SIGINT, only SIGINT itself is blocked. A SIGTERM or SIGHUP can interrupt it at any instruction. The nested EndOnSignal sees a length of 0, writes nothing, restores the terminal, puts back SIG_DFL and raises its own signal. The process ends when that nested handler returns, and the interrupted handler never resumes. This can plausibly happen when a supervisor or a closing terminal sends two different signals in quick succession.

Take 300 bytes held when SIGINT arrives. The handler reads 300, stores 0, and SIGTERM arrives before write is entered. The nested handler reads 0 and ends the process, so none of the 300 bytes come out. Now take 40,000 bytes held, and suppose the first write accepts 4,096 of them before SIGHUP interrupts the loop. The remaining 35,904 bytes are lost, and the output probably stops in the middle of a line. With the signals blocked, the second signal stays pending in both cases, WriteFully carries on, and all 300 or 40,000 bytes are written before the second signal can act.

WriteHeld already deals with the same hazard in normal flow. It blocks kEndingSignals and kFatalSignals around the write and the clearing of the length, then restores the previous mask. The handler path needs the same protection, so I want both writers to share one piece of code. A small scope object, SignalsBlocked, blocks the set in its constructor and restores the saved mask in its destructor, and HandledSignals builds the set. WriteHeld then does what it does today, with less code of its own.

I considered moving the clearing of gHeldLength after the write in WriteHeldFromSignal instead. On its own that trades loss for duplication: a nested handler would write the whole block again after part of it is already out. A shared offset that the nested handler could resume from does not work either, because the count from write is only known once the call has returned. An interruption between the kernel taking the bytes and the offset being stored would repeat them. Deferring the second signal avoids both problems.

Filling sa_mask alone would cover EndOnSignal, but not every caller of WriteHeldFromSignal. The crash hooks call it as well, and whether their own handlers block the ending signals is something I would have to check. Blocking inside WriteHeldFromSignal makes it safe whatever mask the caller has. The block has to come before gHeldLength is read. If a signal arrives earlier than that, its handler still finds the full length and writes everything itself, which is also correct.

I still want sa_mask filled with the same set, for the step after the write. When WriteHeldFromSignal restores the mask, a pending signal would otherwise be delivered at once, before or during RestoreTerminal. A nested handler calls RestoreTerminal too, but if that function marks its work as done before doing it, the nested call would do nothing and the terminal could stay changed. With sa_mask filled, the restored mask inside EndOnSignal still contains all of these signals, so the handler runs to its end. The raised signal is pending by then, and it takes effect on return.

If two signals are pending at that point, the system chooses which one is delivered first, so the exit status may name either of them. That is acceptable, since today the second signal can decide the status as well. What matters is that the process ends by a signal that was really sent. The comment in EndOnSignal should say this, because it currently speaks only of the re-raised signal.

I keep the clearing of the length ahead of the write in the handler path. pthread_sigmask affects only the calling thread, so a handler on another thread could still run, and it should not write the same block again. The reason in the comment changes accordingly. errno is still saved first and restored last, after the mask is back. The calls that build and set the mask are async-signal-safe, and the scope object allocates nothing.

There are two costs. If standard output blocks for a long time, a Ctrl+C during the SIGTERM handler, or a SIGTERM during the Ctrl+C handler, no longer cuts the handler short, and SIGKILL is the way out; WriteHeld already behaves this way during its own write. Also, a genuine fault while SIGSEGV is blocked ends the process without running its handler. I accept that because the blocked code is very short, and because a SIGSEGV sent by kill would otherwise drop the held lines in the same way as SIGTERM.

A test should fork a child whose standard output is a pipe that the parent has nearly filled. The child holds lines and installs the handlers, and the parent sends SIGTERM, waits until the handler is stuck in write, then sends SIGINT. After the parent drains the pipe, each held line should appear exactly once, and waitpid should report that the child ended by one of the two signals. A second case should check that WriteHeld leaves the signal mask as it was before the call. It should also check that WriteHeldFromSignal leaves both the mask and errno unchanged.

@@ -2,8 +2,10 @@
  * Result lines are copied into a fixed static block and written to standard output in one go,
  * either in normal flow or from a signal handler. The shared length is the only commit point:
  * HoldLine copies the bytes first and publishes the new length after a signal fence. Each writer
- * clears the length, so held lines are written at most once. WriteHeldOnEndingSignals installs
- * EndOnSignal, which writes the held lines, restores the terminal and re-raises the signal.
+ * clears the length, so held lines are written at most once, and blocks the ending and fatal
+ * signals on its thread meanwhile, so a further signal there cannot end the process with the
+ * lines half written. WriteHeldOnEndingSignals installs EndOnSignal, which writes the held lines,
+ * restores the terminal and re-raises the signal.
  */
 #include "platform/posix/HeldOutput.h"
 
@@ -25,6 +27,32 @@
 char gHeld[kHeldBytes];
 volatile sig_atomic_t gHeldLength = 0;
 
+// The ending and the fatal signals together: those whose handlers write what is held.
+// Async-signal-safe.
+sigset_t HandledSignals() noexcept {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kEndingSignals) sigaddset(&signals, sig);
+    for (int sig : kFatalSignals) sigaddset(&signals, sig);
+    return signals;
+}
+
+// Blocks those signals on this thread for the length of a scope, then puts the former mask back.
+// One that arrives meanwhile stays pending until then. Async-signal-safe.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        const sigset_t signals = HandledSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 }  // namespace
 
 int WriteFully(int fd, std::string_view text) noexcept {
@@ -42,7 +70,8 @@
     WriteHeldFromSignal();
     RestoreTerminal();
     // With the default disposition back, the re-raised signal ends the process as it would have
-    // without this handler.
+    // without this handler. It is blocked until this handler returns, like the others in sa_mask;
+    // if another one is pending by then, either of the two may be the one that ends the process.
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -63,25 +92,26 @@
 
 int WriteHeld() noexcept {
     if (gHeldLength == 0) return 0;
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (int sig : kEndingSignals) sigaddset(&ending, sig);
-    for (int sig : kFatalSignals) sigaddset(&ending, sig);
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    const SignalsBlocked blocked;
     const int error = WriteFully(STDOUT_FILENO, std::string_view(gHeld, static_cast<size_t>(gHeldLength)));
     // Cleared even when the write failed, so a failed block is dropped rather than retried.
     gHeldLength = 0;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return error;
 }
 
 void WriteHeldFromSignal() noexcept {
     const int saved = errno;
-    const size_t length = static_cast<size_t>(gHeldLength);
-    // Cleared before writing, so a second signal arriving during the write finds nothing left to
-    // write again.
-    gHeldLength = 0;
-    if (length > 0) (void)WriteFully(STDOUT_FILENO, std::string_view(gHeld, length));
+    {
+        // Blocked before the length is read. Otherwise a second signal could interrupt this one
+        // after the length is cleared, find nothing held and end the process with the lines
+        // unwritten.
+        const SignalsBlocked blocked;
+        const size_t length = static_cast<size_t>(gHeldLength);
+        // Cleared before writing, since the mask covers this thread only: a handler that runs on
+        // another thread during the write finds nothing left to write again.
+        gHeldLength = 0;
+        if (length > 0) (void)WriteFully(STDOUT_FILENO, std::string_view(gHeld, length));
+    }
     errno = saved;
 }
 
@@ -91,7 +121,9 @@
     installed = true;
     struct sigaction sa {};
     sa.sa_handler = EndOnSignal;
-    sigemptyset(&sa.sa_mask);
+    // Held back for the whole handler, so a second signal cannot end the process before the
+    // terminal is restored either.
+    sa.sa_mask = HandledSignals();
     for (int sig : kEndingSignals) {
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
